The snapshot queue tests check less of the pending events than their comments promise. The tick-for-tick test compares each waiting event by type and tick, and the queue right after a restore by its length. A drop restored with the wrong player, unit, level or aim would therefore go unnoticed until it lands. Impossible drops are tested only when they are alone in the queue. Please compare the full contents and order of the queue, also cover impossible drops that wait behind acceptable ones, and show that acceptable drops are restored, so that a failure points at the queue itself.

The state digest ends with a loop over `match.events.pending()` that feeds two values per event into the hash, `getType()` and `tick()`. The comment above the digest speaks of "the pending events themselves", which is more than the loop delivers. An event also carries a body: seven words for an add-unit drop, three for a battle event, and player, unit type, level and aim window for a debug drop box. None of those reach the digest today.

The tick-for-tick test has the same gap right after a restore. `Taken::queued` is a `size_t` filled from `events.size()`, and the copy is checked against that count. A restored queue with its events in another order, or with a changed body, passes this check. The digest comparison that follows notices a different order only if it changes the sequence of types and ticks.

Take a drop box for player 0, unit 6, level 3, with anchor 11, 22 and drag 33, 44, due at `t + 12`. Suppose a reader restores it with a drag of 34 instead of 33. Under the present loop both sides hash the pair 3 and `t + 12`, so the digests agree while the event waits. They can differ only once the drop has been performed and has moved a body or changed some other hashed state. With the body included, the two word lists already differ at the drag value, at the tick of the restore.

This matters mostly for diagnosis, but also for coverage. A drop that is queued late in the followed window may never land inside it, so its body is never checked even indirectly. When the drop does land, the failure shows up as a digest mismatch many ticks after the restore, and nothing in it points at the queue.

I want one description of an event that every test here can share. `eventWords` gives the type and the tick, followed by the body fields of the concrete class, and `queueWords` collects these lists in queue order. Plain vectors of `int32_t` suit this well, because gtest compares them by value and prints both sides when they differ. A wrong aim word is then readable directly in the failure text.

The alternative that the event classes suggest is `encode`, which writes a body as bytes. I prefer not to use it, because the snapshot writer probably goes through the same function. A field that `encode` forgets would then be missing on both sides of the comparison, and the test would agree with the bug. Reading the public members directly keeps the check independent of the serialisation it is meant to judge.

The switch in `eventWords` needs a default branch. If a fourth event type enters the queue one day, returning only its type and tick would silently bring back today's gap. `ADD_FAILURE` makes the test fail with the type number, yet the function can still return a value, which a fatal gtest assertion would not allow in a non-void function.

In the digest, the loop runs over `queueWords(match)` and adds every word with `addInt32`. No separator between events is needed: the first word of each event is its type, and the type fixes how many words follow. The copy that is stepped forward must produce the same words as the original for drops it queues itself, too. That should hold, because the test already demands equal state at each tick and the opponent continues from its restored state.

For the tick-for-tick test, `Taken::queued` becomes the word lists of the queue at the moment of the snapshot, and the copy's `queueWords` must equal them. Equal vectors imply equal length, so the present count check is contained in the new one. It stays an `ASSERT_EQ`, since following a copy whose queue is already wrong only adds noise.

The test for the event types already compares bodies, but it does so with a cast and a hand-built vector for each type. With the shared description, the whole expectation becomes one table of three rows: the add-unit drop at `t + 30`, the battle event at `t + 5` and the drop box at `t + 12`. Type, tick, body, order and count are all still checked. I also compare the source battle's queue with the same table, because `writeSnapshot` promises to leave the match unchanged.

The refusal cases each put a single impossible drop into an otherwise empty queue. A reader that validated only the first event would pass all four. I give each case a number of good drops that wait ahead of the bad one, keep the four existing rows with zero, and add two rows. One puts player 2 behind one good drop, and the other puts unit 100 behind two.

For the row with player 2 behind one good drop, the present setup has no equivalent: it would queue `{2, 4, 1, 0, 0, 0, 0}` alone. The new setup queues `{1, 15, 1, 0, 0, 0, 0}` first and the impossible drop second, and still expects `SNAPSHOT_CORRUPT`. The check on an empty queue after the refusal also gains meaning, because there is now a valid event that a careless reader could leave behind. `Match` documents that a payload refused part way leaves the match stopped and empty, so an empty queue is the right expectation.

Those rows rest on the good drop really being good. If player 1 with unit 15 were itself refused, the new rows would pass for the wrong reason. A separate test therefore queues drops for players 0 and 1 with units 0 and 15, expects the restore to succeed, and compares the queues word by word. All four drops share one tick, so only their position and body tell them apart, which checks the order as well. Units 0 and 15 are the ends of the sample decks, so the battle does use both.

I leave the drop box out of the refusal rows. Whether the reader applies the same player and unit checks to it still has to be confirmed, and a test should not guess at that. Nothing in the program itself changes: the work is confined to what these tests compare and which queues they build. The extra cost is some small vectors per tick, which should be minor next to preparing and stepping whole battles.

@@ -81,6 +81,45 @@
     }
 };
 
+// An event as words: its type, its tick, then the fields of its body. Read
+// from the members, not through encode(), which the snapshot may use itself.
+std::vector<int32_t> eventWords(const kv::GameEvent& event)
+{
+    std::vector<int32_t> words = {event.getType(), event.tick()};
+    switch (event.getType()) {
+    case kv::GameEvent::ADD_UNIT: {
+        const auto& unit = static_cast<const kv::GameEventAddUnit&>(event);
+        words.insert(words.end(), unit.drop, unit.drop + kv::GameEventAddUnit::WORDS);
+        break;
+    }
+    case kv::GameEvent::ADD_EVENT: {
+        const auto& signal = static_cast<const kv::GameEventAddEvent&>(event);
+        words.insert(words.end(), signal.record, signal.record + kv::GameEventAddEvent::WORDS);
+        break;
+    }
+    case kv::GameEvent::DBG_DROP_BOX: {
+        const auto& box = static_cast<const kv::GameEventDbgDropBox&>(event);
+        words.insert(words.end(), {box.player, box.unitType, box.level, box.window.anchorX, box.window.anchorY,
+                                   box.window.dragX, box.window.dragY});
+        break;
+    }
+    default:
+        ADD_FAILURE() << "unknown event type " << event.getType();
+        break;
+    }
+    return words;
+}
+
+// The waiting events as words, in queue order.
+std::vector<std::vector<int32_t>> queueWords(const kv::Match& match)
+{
+    std::vector<std::vector<int32_t>> queue;
+    for (const kv::GameEvent* event : match.events.pending()) {
+        queue.push_back(eventWords(*event));
+    }
+    return queue;
+}
+
 // The whole state the battle continues from: the checksum (which leaves
 // out mana and pending drops), every player's mana and hand, every body,
 // every unit's health, and the pending events themselves.
@@ -109,9 +148,10 @@
         digest.addInt32(unit->id);
         digest.addInt32(unit->health);
     }
-    for (const kv::GameEvent* event : match.events.pending()) {
-        digest.addInt32(event->getType());
-        digest.addInt32(event->tick());
+    for (const std::vector<int32_t>& event : queueWords(match)) {
+        for (int32_t word : event) {
+            digest.addInt32(word);
+        }
     }
     return digest.value();
 }
@@ -130,13 +170,13 @@
     std::vector<uint64_t> digests;
     struct Taken {
         int32_t tick;
-        size_t queued;
+        std::vector<std::vector<int32_t>> queued;
         std::vector<uint8_t> snapshot;
     };
     std::vector<Taken> taken;
     while (original.match.state != kv::Match::FINISHED && original.match.tick < kLastTick + kFollowTicks) {
         if (original.match.events.size() > 0 && original.match.tick < kLastTick) {
-            Taken t{original.match.tick, original.match.events.size(), {}};
+            Taken t{original.match.tick, queueWords(original.match), {}};
             ASSERT_EQ(original.match.writeSnapshot(t.snapshot), kv::SNAPSHOT_OK);
             ASSERT_EQ(t.snapshot[0], kv::SnapshotContainer::VERSION_EVENTS);
             taken.push_back(std::move(t));
@@ -152,7 +192,7 @@
         QueueBattle copy;
         copy.prepare(77);
         copy.restore(t.snapshot);
-        ASSERT_EQ(copy.match.events.size(), t.queued);
+        ASSERT_EQ(queueWords(copy.match), t.queued);
         for (int32_t n = 0; n < kFollowTicks; ++n) {
             const size_t at = static_cast<size_t>(copy.match.tick - firstTick + 1);
             if (at >= digests.size()) {
@@ -183,24 +223,13 @@
     QueueBattle copy;
     copy.prepare(8);
     copy.restore(snapshot);
-    const std::vector<kv::GameEvent*>& events = copy.match.events.pending();
-    ASSERT_EQ(events.size(), 3u);
-    ASSERT_EQ(events[0]->getType(), kv::GameEvent::ADD_UNIT);
-    EXPECT_EQ(events[0]->tick(), t + 30);
-    EXPECT_EQ(std::vector<int32_t>(static_cast<kv::GameEventAddUnit*>(events[0])->drop,
-                                   static_cast<kv::GameEventAddUnit*>(events[0])->drop + 7),
-              std::vector<int32_t>(drop, drop + 7));
-    ASSERT_EQ(events[1]->getType(), kv::GameEvent::ADD_EVENT);
-    EXPECT_EQ(events[1]->tick(), t + 5);
-    EXPECT_EQ(std::vector<int32_t>(static_cast<kv::GameEventAddEvent*>(events[1])->record,
-                                   static_cast<kv::GameEventAddEvent*>(events[1])->record + 3),
-              std::vector<int32_t>(record, record + 3));
-    ASSERT_EQ(events[2]->getType(), kv::GameEvent::DBG_DROP_BOX);
-    const auto* box = static_cast<kv::GameEventDbgDropBox*>(events[2]);
-    EXPECT_EQ(box->tick(), t + 12);
-    EXPECT_EQ(std::vector<int32_t>({box->player, box->unitType, box->level, box->window.anchorX, box->window.anchorY,
-                                    box->window.dragX, box->window.dragY}),
-              std::vector<int32_t>({0, 6, 3, 11, 22, 33, 44}));
+    const std::vector<std::vector<int32_t>> expected = {
+        {kv::GameEvent::ADD_UNIT, t + 30, 1, 4, 2, -65536, 131072, 7, -9},
+        {kv::GameEvent::ADD_EVENT, t + 5, 0, 12, -3},
+        {kv::GameEvent::DBG_DROP_BOX, t + 12, 0, 6, 3, 11, 22, 33, 44},
+    };
+    EXPECT_EQ(queueWords(copy.match), expected);
+    EXPECT_EQ(queueWords(battle.match), expected) << "writing leaves the queue as it was";
 
     // The older layouts hold no queue: read back, nothing waits.
     for (int layout : {1, 2}) {
@@ -221,12 +250,24 @@
         const char* name;
         int32_t player;
         int32_t unit;
+        int32_t goodAhead; // acceptable drops that wait before the impossible one
     };
-    const Case cases[] = {{"player 2 of 2", 2, 4}, {"player -1", -1, 4}, {"unit 100", 0, 100}, {"unit -1", 0, -1}};
+    const Case cases[] = {
+        {"player 2 of 2", 2, 4, 0},
+        {"player -1", -1, 4, 0},
+        {"unit 100", 0, 100, 0},
+        {"unit -1", 0, -1, 0},
+        {"player 2 of 2 behind a good drop", 2, 4, 1},
+        {"unit 100 behind two good drops", 0, 100, 2},
+    };
     for (const Case& c : cases) {
         QueueBattle battle;
         battle.prepare(3);
         battle.match.events.clear();
+        const int32_t good[kv::GameEventAddUnit::WORDS] = {1, 15, 1, 0, 0, 0, 0};
+        for (int32_t i = 0; i < c.goodAhead; ++i) {
+            battle.match.events.add(new kv::GameEventAddUnit(battle.match.tick + 30, good));
+        }
         const int32_t drop[kv::GameEventAddUnit::WORDS] = {c.player, c.unit, 1, 0, 0, 0, 0};
         battle.match.events.add(new kv::GameEventAddUnit(battle.match.tick + 30, drop));
         std::vector<uint8_t> snapshot;
@@ -237,6 +278,28 @@
         EXPECT_EQ(copy.match.readSnapshot(snapshot.data(), snapshot.size()), kv::SNAPSHOT_CORRUPT) << c.name;
         EXPECT_EQ(copy.match.events.size(), 0u) << c.name;
     }
+}
+
+// The counterpart: drops of both players, with the first and the last unit
+// type of the sample decks and all due at one tick, are restored in order.
+TEST_F(SnapshotQueueTest, QueueOfPossibleDropsIsRestored)
+{
+    QueueBattle battle;
+    battle.prepare(3);
+    battle.match.events.clear();
+    for (int32_t player : {0, 1}) {
+        for (int32_t unit : {0, 15}) {
+            const int32_t drop[kv::GameEventAddUnit::WORDS] = {player, unit, 1, 0, 0, 0, 0};
+            battle.match.events.add(new kv::GameEventAddUnit(battle.match.tick + 30, drop));
+        }
+    }
+    std::vector<uint8_t> snapshot;
+    ASSERT_EQ(battle.match.writeSnapshot(snapshot), kv::SNAPSHOT_OK);
+    QueueBattle copy;
+    copy.prepare(8);
+    copy.restore(snapshot);
+    EXPECT_EQ(copy.match.events.size(), 4u);
+    EXPECT_EQ(queueWords(copy.match), queueWords(battle.match));
 }
 
 // The basic layout carries no opponent: a battle against the computer read
